Host-visible float parameters show their values with far too many digits. Their ranges have no interval, so the framework prints seven decimals, and Ceiling reads "-1.0000000" in a host's parameter list.

Each float parameter should show a precision that suits its range: whole numbers for Detector, Bloom and Grid, two decimals for Tolerance, Idle Return and Music Sensitivity, and one decimal for the others. Ranges that extend on both sides of zero should show a plus on positive values, and zero should have no sign. When a host asks for short text, decimals should go before anything is cut off. Ids, ranges, defaults, labels and version hints must stay as they are.

I start with what a host sees today. addFloat builds an AudioParameterFloat whose attributes set only a label, so the framework supplies the text for the value. Its default formatter derives the number of decimals from the interval of the range. These ranges are continuous, with an interval of zero, and in that case the formatter falls back to seven decimals. Tolerance at its default of 0.0f therefore reads "0.0000000", and Ceiling at -1.0f reads "-1.0000000".

The obvious remedy would be to give the ranges an interval, because the framework would then print fewer digits. I reject that, because an interval does more than format: it makes the parameter snap to steps. Automation that moves smoothly now would become stepped, and saved values between two steps could come back slightly different. The ids are the keys of the saved state, the presets and the host's automation, so the values behind them should not move for the sake of a display. The text is the only thing at fault, and the attributes accept a function that turns a value into text. I use that function and leave the range alone.

Precision has to be chosen per parameter, because the label does not determine it. Tolerance and Ride are both in dB, but Tolerance spans only 3 dB and deserves two decimals, while one is enough for Ride. Lookahead and Detector are both in ms, yet Detector runs from 20 to 500, where a fraction of a millisecond tells the user nothing. Bloom and Grid are percentages and read best as whole numbers. One decimal suits the remaining floats, so I make it the default argument of addFloat, and only the parameters that differ, plus Ceiling, which also passes a version hint after it, have to state a number.

Ceiling needs separate attention. It is constructed directly with layout.add because addFloat hard-codes version hint 1 and Ceiling carries 2. If I only changed addFloat, Ceiling would keep its seven decimals. I could repeat the formatter at that call, but a second copy of the construction is what would let the two drift apart. Instead addFloat takes the version hint as a last argument that defaults to 1, much as addBool already takes one, and Ceiling passes 2. Its id, name, range, default and label stay the same, and it keeps its place in the order of calls, which is the order hosts list.

The sign can be derived from the range. Ride and Output run from -12 to 12, so a value there is an offset in one direction or the other, and "+3.0" is clearer than "3.0". I show the plus when the range starts below zero and ends above it. Music Calibration and Ceiling end at exactly 0, so the strict comparison leaves them out, and Tolerance starts at 0, so it gets no plus either.

Rounding brings a small trap around zero. Ride at -0.04 with one decimal would print as "-0.0", and at 0.04 it would gain a plus and read "+0.0". Both look like a deviation that the digits deny. I decide on the rounded text and not on the value: if it contains no digit from 1 to 9, it is zero, and any leading minus is removed before a plus can be added. Both inputs then read "0.0".

Whole numbers need their own path. juce::String with a decimal count of zero does not round to an integer; it prints as many decimals as it finds necessary. Detector at 123.4 would still read "123.4". Going through juce::roundToInt gives "123", and the default of 50.0f reads "50".

The formatter also receives a maximum length, where zero or less means no limit. The default simply cuts the long string, so Tolerance at 2.76 with three characters shows "2.7", which is truncated rather than rounded. I drop one decimal at a time and format again, so the same request gives "2.8". Likewise, Ceiling at -12 with four characters gives "-12." today and "-12" afterwards. If even the whole number is too long, I still cut it, because the limit has to be respected and nothing better is left.

I leave typed text to the framework. Its default reads the leading number, accepts a plus or minus and ignores what follows, so "+3.0" sets Ride to 3. A user can still type more digits than are shown, and the parameter keeps them. The cost is that a host which writes the displayed text back would store the rounded value. I accept that, since hosts probably save the normalised value and not its text.

A test should take the parameters from createParameterLayout and pin getText at chosen values: "0.00" for Tolerance at its default, "-1.0" for Ceiling, "+3.0" and "0.0" for Ride, and "50" for Detector. It should also pin the two short-length cases and confirm that Ceiling still has version hint 2. I still have to check that no existing test or editor code compares against the seven-decimal text; the editor probably formats its own readouts.

@@ -36,12 +36,46 @@
     return { min, max, 0.0f, skewForCentre (min, max, centre) };
 }
 
+juce::String numberText (float value, int decimals, bool showPlus)
+{
+    // juce::String takes zero decimals to mean as many as needed, so whole numbers go through an int.
+    const auto text = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+
+    // Whatever rounds to zero has no sign: neither "-0.0" nor "+0.0".
+    if (! text.containsAnyOf ("123456789"))
+        return text.trimCharactersAtStart ("-");
+
+    return showPlus && value > 0.0f ? "+" + text : text;
+}
+
+juce::String valueText (float value, int maximumLength, int decimals, bool showPlus)
+{
+    auto text = numberText (value, decimals, showPlus);
+
+    // A maximum length of zero or less is no limit.
+    if (maximumLength <= 0)
+        return text;
+
+    // Decimals go first, so that a short text is rounded and does not end in a bare point.
+    while (text.length() > maximumLength && decimals > 0)
+        text = numberText (value, --decimals, showPlus);
+
+    return text.substring (0, maximumLength);
+}
+
+// One decimal and version hint 1 suit most floats; the others state their own. The decimals affect
+// only the text: the value stays continuous.
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-               float defaultValue, const char* label)
+               float defaultValue, const char* label, int decimals = 1, int versionHint = 1)
 {
-    // Every float added here carries version hint 1.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+    // A range on both sides of zero holds offsets, whose positive values show a plus.
+    const auto showPlus = range.start < 0.0f && range.end > 0.0f;
+    const auto toText = [decimals, showPlus] (float value, int maximumLength)
+    { return valueText (value, maximumLength, decimals, showPlus); };
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, versionHint }, name, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (toText)));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool defaultValue, int versionHint)
@@ -61,25 +95,23 @@
     // The default of 40 dB/s lies well above the centre of 10, in the upper part of the control's
     // travel.
     addFloat (layout, ids::speed, "Speed", centredRange (1.0f, 50.0f, 10.0f), 40.0f, "dB/s");
-    addFloat (layout, ids::tolerance, "Tolerance", centredRange (0.0f, 3.0f, 1.0f), 0.0f, "dB");
+    addFloat (layout, ids::tolerance, "Tolerance", centredRange (0.0f, 3.0f, 1.0f), 0.0f, "dB", 2);
     addFloat (layout, ids::idleThreshold, "Idle Threshold", linearRange (-80.0f, -20.0f), -50.0f, "dBFS");
-    addFloat (layout, ids::idleReturn, "Idle Return", centredRange (0.0f, 10.0f, 3.0f), 0.0f, "s");
+    addFloat (layout, ids::idleReturn, "Idle Return", centredRange (0.0f, 10.0f, 3.0f), 0.0f, "s", 2);
     addFloat (layout, ids::lookahead, "Lookahead", centredRange (0.0f, 100.0f, 20.0f), 100.0f, "ms");
-    addFloat (layout, ids::detectorWindow, "Detector", centredRange (20.0f, 500.0f, 100.0f), 50.0f, "ms");
+    addFloat (layout, ids::detectorWindow, "Detector", centredRange (20.0f, 500.0f, 100.0f), 50.0f, "ms", 0);
     addBool (layout, ids::kWeighting, "K-Weighting", true, 1);
-    addFloat (layout, ids::musicSensitivity, "Music Sensitivity", linearRange (0.0f, 1.0f), 0.0f, "");
+    addFloat (layout, ids::musicSensitivity, "Music Sensitivity", linearRange (0.0f, 1.0f), 0.0f, "", 2);
     addFloat (layout, ids::musicCalibration, "Music Calibration", centredRange (-40.0f, 0.0f, -18.0f), -18.0f, "dBFS");
     // Index 0 is the default, so a new instance starts in Ride.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::mode, 1 }, "Mode",
                                                               juce::StringArray { "Ride", "Read" }, 0));
     addFloat (layout, ids::ride, "Ride", linearRange (-12.0f, 12.0f), 0.0f, "dB");
-    addFloat (layout, ids::bloom, "Bloom", linearRange (0.0f, 100.0f), 0.0f, "%");
-    addFloat (layout, ids::grid, "Grid", linearRange (0.0f, 100.0f), 0.0f, "%");
+    addFloat (layout, ids::bloom, "Bloom", linearRange (0.0f, 100.0f), 0.0f, "%", 0);
+    addFloat (layout, ids::grid, "Grid", linearRange (0.0f, 100.0f), 0.0f, "%", 0);
     addFloat (layout, ids::outputTrim, "Output", linearRange (-12.0f, 12.0f), 0.0f, "dB");
     // Added in the second version of the layout: hosts see the version hint 2.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::ceiling, 2 }, "Ceiling",
-                                                             centredRange (-12.0f, 0.0f, -3.0f), -1.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("dBFS")));
+    addFloat (layout, ids::ceiling, "Ceiling", centredRange (-12.0f, 0.0f, -3.0f), -1.0f, "dBFS", 1, 2);
     // Like Ceiling, Limiter carries version hint 2.
     addBool (layout, ids::limiter, "Limiter", true, 2);
     addBool (layout, ids::bypass, "Bypass", false, 1);
